Card balances are running sums of doubles, so after a top-up, a refuelling, the deletion of either, or an edit of a loaded card they can pick up stray digits: 1000.1 less 999.9 leaves 0.2000000000000455. Clerks then see decimals nobody typed. A balance the program computes should be stored rounded to four decimals. A balance typed for a card not stored yet stays as typed.

A balance changes by arithmetic in two places. moveBalance lets the database compute ye+ :t0, and SaveFuelCard computes the stored balance plus card.ye minus the balance the dialog showed. Both work on doubles, so decimal amounts leave a residue. The residue reaches the clerk, because moneyText shows every further decimal that the float text has, and the float text has up to 15 significant digits.

Take a card holding 1000.1 and a refuelling of 999.9. The present update stores about 0.2000000000000455, which reads as 0.200000000000045 instead of 0.20. The dialog path does the same: with 1000.1 both stored and shown, typing 0.2 computes 1000.1 + 0.2 - 1000.1, again about 0.2000000000000455. With rounding to four decimals, both cases store 0.2.

I choose four decimals rather than two because amounts may carry more than cents; moneyText explicitly handles a figure like 800.125, and that must survive. More decimals would be fragile near MaxAmount, which is 1e10: scaled by 1e4 it is 1e14, where doubles still separate whole numbers comfortably. The cost is that a fifth decimal in an amount no longer counts exactly in the balance, although the top-up or refuelling record itself keeps it. Rounding only for display would leave the residue in the stored figure, where it keeps accumulating. Rounding inside the update statement is unattractive because PostgreSQL has no two-argument round for double precision. So moveBalance reads the balance, computes in C++ and writes the result. That is safe only while the card is held, so I rely on its callers taking holdCard first, as the file's rule for balance-moving actions demands.

Some cases need care. A number without a card still changes nothing, and a card whose ye is NULL keeps NULL, as ye+ :t0 gives today; storedBalance returns nothing for both. requireBalance can share that read and still treats both as 0.0. A tiny negative residue would round to negative zero, so I add 0.0 to obtain a plain zero. A sum beyond the bound is passed on unrounded, so that requireAmount refuses the figure it refuses now. The update writes one absolute value to every row with that kh, which assumes card numbers are unique; the retry on a duplicate key in SaveFuelCard suggests that they are. Deletions now also use qcx, so it should be checked that no window keeps qcx open across a deletion.

In SaveFuelCard I round only the computed balance. When no card with the number is stored, or no shown balance is given, card.ye is stored exactly as typed. Tests should pin down the 1000.1 and 999.9 refuelling, the dialog edit to 0.2, an amount with three decimals such as 800.125 kept intact, and a deletion that brings the balance back to the exact earlier figure. They should also confirm that a balance of exactly 1e10 is still accepted.

@@ -3,7 +3,9 @@
 #include "dbware.h"
 #include "valuecheck.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace md {
 
@@ -16,12 +18,39 @@
     dbhouse->adoacccon.lockKey(QStringLiteral("w_kxxb ") + kh);
 }
 
+// Sums of doubles leave a residue nobody typed (1000.1 - 999.9 gives 0.2000000000000455): a
+// computed balance is kept to four decimals. A figure no box takes stays as it is, to be refused.
+double roundedBalance(double ye)
+{
+    // + 0.0 turns the negative zero of a tiny negative residue into a plain one.
+    return plat::isAmount(ye) ? std::round(ye * 1e4) / 1e4 + 0.0 : ye;
+}
+
+// The balance stored for the card; nothing for a number that no card has or a NULL balance.
+std::optional<double> storedBalance(const QString& kh)
+{
+    plat::Dataset& qcx = *dbhouse->qcx;
+    qcx.close();
+    qcx.setSql(QStringLiteral("select ye from w_kxxb where kh= :kh "));
+    qcx.setText(QStringLiteral("kh"), kh);
+    qcx.open();
+    std::optional<double> ye;
+    if (!qcx.isEmpty() && !qcx.isNull(QStringLiteral("ye")))
+        ye = qcx.asFloat(QStringLiteral("ye"));
+    qcx.close();
+    return ye;
+}
+
+// Reads the balance and writes the new one: the caller holds the card (holdCard).
 void moveBalance(const QString& kh, double amount)
 {
+    const std::optional<double> ye = storedBalance(kh);
+    if (!ye)
+        return;
     plat::Dataset& qup = *dbhouse->qup;
     qup.close();
-    qup.setSql(QStringLiteral("update w_kxxb set ye=ye+ :t0 where kh= :kh "));
-    qup.setNumber(QStringLiteral("t0"), amount);
+    qup.setSql(QStringLiteral("update w_kxxb set ye= :ye where kh= :kh "));
+    qup.setNumber(QStringLiteral("ye"), roundedBalance(*ye + amount));
     qup.setText(QStringLiteral("kh"), kh);
     qup.execSql();
 }
@@ -30,14 +59,7 @@
 // the boxes, or the booking stores nothing.
 void requireBalance(const QString& kh)
 {
-    plat::Dataset& qcx = *dbhouse->qcx;
-    qcx.close();
-    qcx.setSql(QStringLiteral("select ye from w_kxxb where kh= :kh "));
-    qcx.setText(QStringLiteral("kh"), kh);
-    qcx.open();
-    const double ye = qcx.isEmpty() ? 0.0 : qcx.asFloat(QStringLiteral("ye"));
-    qcx.close();
-    plat::requireAmount(ye, QStringLiteral("卡号“%1”的余额").arg(kh));
+    plat::requireAmount(storedBalance(kh).value_or(0.0), QStringLiteral("卡号“%1”的余额").arg(kh));
 }
 
 // Deletes the record and, only when it was still stored, moves the balance by its amount: a
@@ -84,7 +106,9 @@
         qcx.setText(QStringLiteral("kh"), card.kh);
         qcx.open();
         const bool replaced = !qcx.isEmpty();
-        const double ye = replaced && card.shownYe ? qcx.asFloat(QStringLiteral("ye")) + card.ye - *card.shownYe : card.ye;
+        const double ye = replaced && card.shownYe
+            ? roundedBalance(qcx.asFloat(QStringLiteral("ye")) + card.ye - *card.shownYe)
+            : card.ye;
         qcx.close();
         plat::requireAmount(ye, QStringLiteral("卡号“%1”的余额").arg(card.kh));
         if (replaced) {
